A command line for the simulated scanner can ask for more than it gets. Words past the last one that a fixed-length command takes are dropped silently, so `slow 10 20` passes as `slow 10`. Refuse such a line, and show the form the command expects.

Trailing comments have to work on lines with double quotes too, including `slow` lines. A `constraint` number that does not fit a SANE word should be refused, and a refused `constraint ... words` line must leave the option's old list alone. Test set-ups depend on lines meaning what they say.

The command language is how a test describes the machine it wants, so a line that is accepted but only partly obeyed is worse than one that is refused. `Sim::command` reads its words through the `arg` lambda, which returns an empty text for an index past the end. That handles missing words well, but nothing handles the opposite case. No code compares `words.size()` with the number of words a command uses, so the rest is never looked at.

The clearest case is in `run_commands`, where `slow` is handled. It checks that `words.size() > 1`, parses `words[1]` and stores the number in `g_slow_ms`. With `slow 10 20` the delay becomes 10, the 20 disappears and the line counts as a success. The commands that go through `arg` have the same weakness. The most likely slip is a text of several words given to `value` without quotes, because only its first word can arrive as the text.

I want one check that runs before any command acts, not a length test in each branch. The branches are many, and a test repeated in all of them would soon be missing from a new one. A table fits better: each row has the command, the most words that may follow it, and its written form. The form goes into the error, so whoever wrote the line sees what the command expects.

Some commands must stay out of the table. `device` takes the rest of the line as a name, `sheet` takes any number of key=value words, and the `words` and `strings` kinds of `constraint` are open lists. A command without a row is simply not limited. `constraint` needs one refinement, because its length depends on its kind: `range` ends after the optional QUANT, while `none` takes nothing more. I look those up by the command and the kind together. An unknown kind or command finds no row, so it goes on to the error it gets today.

Comments have to be settled at the same time, or the check would break correct lines. Today a trailing comment is cut only when the line has no double quote at all. On a line such as `value NAME "A B" # note`, the `#` and `note` therefore survive as two more words, and they do no harm only because nobody reads them. A count of words would refuse this line, although its author did nothing wrong.

So the comment rule has to understand quotes. On a line without a double quote I keep the present behaviour exactly: the first `#` ends the line, even in the middle of a word. On a line with quotes, a `#` starts a comment only when it stands outside the quotes and at the start of a word. A path like `back=p#2.pnm` next to a quoted path keeps its `#`, as it does now, and a `#` inside quotes is always text.

This rule also covers comment lines as a whole, since a `#` after leading blanks is at the start of a word. The separate test for a first `#` can go, because such a line becomes blank and succeeds as a blank line does. It also mends a smaller oddity. `cover on # 5" wide` is not cut today because of the quote inside the comment, and `split_words` then fails with "a quote is not closed". Under the new rule the line is cut at the `#` and only `cover on` remains.

There is one consequence to accept knowingly. `device` and the `strings` kind read their text from the line itself, so on a line with quotes they now lose a trailing ` # ...` that used to become part of the name or the last entry. That is what a comment should do, and it already happens on lines without quotes. A name that really needs such a `#` can keep it inside the quotes.

`run_commands` splits the raw line itself to recognise `slow`, so it needs the same comment rule and the same check. At present `slow 10 # note` works only because the extra words are ignored, while `slow 10# note` fails because `10#` is not a number. Once the comment is removed first, both set a delay of 10. `slow 10 20` stops with `line 1: slow does not take "20", the form is: slow MILLISECONDS` when it is the first line, and `g_slow_ms` keeps its value.

The other place where a line is half obeyed is the `words` kind of `constraint`. It sets `o->words` to a single 0 and then appends each number as it is parsed. With `constraint resolution words 100 abc` the loop stores 100, fails on `abc` and returns false, which leaves the option with the words 0 and 100 and the old list gone. The count in first place says that the list is empty. The descriptor in `Opt` probably also points into that vector until `finish()` renews it, so a refused line could leave a stale pointer behind. Collecting the numbers in a local vector and moving it into the option after the last one has parsed removes both problems.

The `number` lambda in the same branch has a related gap. It parses a double and casts it to `SANE_Word` without looking at its size. For `9999999999` that conversion has no defined result, so the option gets a bound that nobody wrote. The scaled value must lie within the limits of `SANE_Word`, and for a FIXED option the scaling by 65536 has to come before the comparison. There 40000 is too large, while for an integer option it is fine. I write the condition so that `nan`, which `from_chars` accepts for a double, fails it too. The existing messages of `range` and `words` already suit these refusals.

I considered only warning about extra words on stderr. The callers already receive a reason through `error`: the set-up file goes through `run_commands`, and so does the control interface, which keeps the result and the text. A warning would leave the test running on a machine it did not describe, and that is exactly the trouble here. The cost is that a bad line now ends a command text where it used to pass, so the lines after it do not run, as with any other bad line.

When a line is wrong in two ways, the extra word is reported first, because the check runs ahead of the branches. Correct lines keep their meaning, and the messages for other mistakes keep their texts. The comment above `Sim::command` can now also say that a refused line changes nothing. I believe the other branches already check before they store, but that is worth confirming when the tests are written.

The tests should pin down one extra word for a command that takes none, one for a command with an optional count, and one each for `constraint ... range` and `constraint ... none`. They should show that `slow 10 20` leaves the delay alone, and that a quoted text followed by ` # note` is accepted, with a `#` inside the quotes kept. For `constraint`, a failed `words` line should leave the earlier list intact, and 40000 should be refused for a FIXED option but accepted for an integer one. Open lists of many words must still pass.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "machine.hpp"
@@ -20,6 +21,46 @@
 constexpr const char* STATUS_NAMES[] = {"Good",      "Unsupported", "Cancelled", "Busy",
                                         "Invalid",   "Eof",         "Jammed",    "NoDocs",
                                         "CoverOpen", "Io",          "NoMem",     "AccessDenied"};
+
+// How a command is written, and the most words that may follow its name.
+struct Form {
+    std::string_view command;
+    size_t most;
+    const char* usage;
+};
+
+// The commands of a limited length. The two constraint rows are found by the command and its kind
+// together. A command without a row takes any number of words: device reads the rest of the line,
+// sheet checks each of its words, and "constraint words" and "constraint strings" are open lists.
+constexpr Form FORMS[] = {
+    {"devices", 1, "devices none|null"},
+    {"size", 2, "size OPTION BYTES"},
+    {"cap", 2, "cap OPTION NUMBER"},
+    {"type", 2, "type OPTION NUMBER"},
+    {"value", 2, "value OPTION TEXT, with a text of several words in double quotes"},
+    {"empty-feeder", 0, "empty-feeder"},
+    {"press", 1, "press [COUNT]"},
+    {"hold", 0, "hold"},
+    {"release", 0, "release"},
+    {"cover", 1, "cover on|off"},
+    {"power-save", 1, "power-save on|off"},
+    {"double-feed", 1, "double-feed on|off"},
+    {"ghost-paper", 1, "ghost-paper [COUNT|always]"},
+    {"fail", 3, "fail OP[:OPTION] STATUS [COUNT|always]"},
+    {"clear-faults", 0, "clear-faults"},
+    {"side", 1, "side truthful|front|int|bool"},
+    {"chunk", 1, "chunk NUMBER"},
+    {"stall", 1, "stall NUMBER"},
+    {"depth", 1, "depth 0|1|8|16"},
+    {"overreport", 1, "overreport NUMBER"},
+    {"slow", 1, "slow MILLISECONDS"},
+    {"lines", 1, "lines unknown|known"},
+    {"bytes-per-line", 1, "bytes-per-line 0|normal"},
+    {"omit", 1, "omit OPTION"},
+    {"constraint range", 5, "constraint OPTION range MIN MAX [QUANT]"},
+    {"constraint none", 2, "constraint OPTION none"},
+    {"clear-journal", 0, "clear-journal"},
+};
 
 template <class T>
 std::optional<T> parse(std::string_view s) {
@@ -49,6 +90,37 @@
     return std::nullopt;
 }
 
+// The line without its comment. A line that is all comment becomes blank.
+std::string strip_comment(const std::string& line) {
+    // Without a double quote the first # starts the comment, even inside a word: "cover on # note"
+    // becomes "cover on ", and so does "cover on #note".
+    if (line.find('"') == std::string::npos) return line.substr(0, line.find('#'));
+    // With quotes in the line, a # counts only outside them and at the start of a word, so a
+    // quoted text and a path such as back=p#2.pnm keep theirs.
+    bool quoted = false, word_start = true;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '#' && !quoted && word_start) return line.substr(0, i);
+        if (c == '"') quoted = !quoted;
+        word_start = !quoted && std::isspace(uint8_t(c));
+    }
+    return line;
+}
+
+// Whether the command takes all of the words, of which there must be at least one. If not, error
+// names the first word too many and the form of the command.
+bool takes_all(const std::vector<std::string>& words, std::string& error) {
+    std::string key = words[0];
+    // The length of a constraint depends on its kind, which follows the option's name.
+    if (key == "constraint" && words.size() > 2) key += " " + words[2];
+    const auto* form = std::find_if(std::begin(FORMS), std::end(FORMS),
+                                    [&](const Form& f) { return f.command == key; });
+    // An unknown command or kind has no row either, and is reported where it is carried out.
+    if (form == std::end(FORMS) || words.size() - 1 <= form->most) return true;
+    error = words[0] + " does not take \"" + words[form->most + 1] + "\", the form is: " + form->usage;
+    return false;
+}
+
 }  // namespace
 
 std::string status_name(SANE_Status s) {
@@ -67,19 +139,12 @@
 }
 
 // Runs one command line. Blank lines and comments succeed without effect; a line that can't be
-// carried out returns false with the reason in error. Relative image paths are taken from base.
+// carried out, or that has more words than its command takes, changes nothing and returns false
+// with the reason in error. Relative image paths are taken from base.
 bool Sim::command(const std::string& raw, const fs::path& base, std::string& error) {
-    std::string line = raw;
-    // Tested before the next rule because a full-line comment may contain a quote, and lines with
-    // quotes are not cut there.
-    if (auto first = line.find_first_not_of(" \t"); first != std::string::npos && line[first] == '#') {
-        return true;
-    }
-    // A trailing comment is cut only when the line has no double quote, since the # could belong
-    // to a quoted text. "cover on # note" becomes "cover on ".
-    if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') == std::string::npos) {
-        line.erase(hash);
-    }
+    // Cut before the split, so that a comment may hold a quote that is not closed. The commands
+    // that read the line itself, and not its words, do not see the comment either.
+    const std::string line = strip_comment(raw);
     auto split = vyr_sane_sim::split_words(line);
     if (!split) {
         error = split.error();
@@ -87,9 +152,11 @@
     }
     const std::vector<std::string>& words = *split;
     if (words.empty()) return true;
+    // Ahead of every command, so that none acts on the first part of a line and drops the rest.
+    if (!takes_all(words, error)) return false;
     const std::string& cmd = words[0];
-    // A missing word reads as an empty text, so commands need no length check and treat absent and
-    // empty alike.
+    // A missing word reads as an empty text, so commands need no check for too few words and treat
+    // absent and empty alike. Too many words have been refused above.
     auto arg = [&](size_t i) -> std::string { return i < words.size() ? words[i] : std::string(); };
     // A count: def when the word is absent, -1 for "always", otherwise the number. 0 and anything
     // below -1 are refused; a written -1 means the same as "always".
@@ -388,6 +455,12 @@
         auto number = [&](const std::string& s) -> std::optional<SANE_Word> {
             auto d = parse<double>(s);
             if (!d) return std::nullopt;
+            // A value outside the range of a word has no defined conversion, so it is no number
+            // here: 40000 fits an INT option but not a FIXED one. The test is written so that nan
+            // fails it as well.
+            using Limits = std::numeric_limits<SANE_Word>;
+            const double scaled = o->type == SANE_TYPE_FIXED ? *d * 65536.0 : *d;
+            if (!(scaled >= Limits::min() && scaled <= Limits::max())) return std::nullopt;
             return o->type == SANE_TYPE_FIXED ? fix(*d) : SANE_Word(*d);
         };
         std::string kind = arg(2);
@@ -405,16 +478,19 @@
         } else if (kind == "words") {
             // A SANE word list starts with its length. The first place is held free here and
             // filled in after the loop: "words 100 200 300" ends as 3, 100, 200, 300.
-            o->words = {0};
+            // The list is built apart, so a word that is no number leaves the option's own list as
+            // it was.
+            std::vector<SANE_Word> list = {0};
             for (size_t i = 3; i < words.size(); ++i) {
                 auto w = number(words[i]);
                 if (!w) {
                     error = "constraint words takes numbers";
                     return false;
                 }
-                o->words.push_back(*w);
-            }
-            o->words[0] = SANE_Word(o->words.size() - 1);
+                list.push_back(*w);
+            }
+            list[0] = SANE_Word(list.size() - 1);
+            o->words = std::move(list);
             o->ctype = SANE_CONSTRAINT_WORD_LIST;
         } else if (kind == "strings") {
             o->strings.clear();
@@ -461,10 +537,17 @@
         ++n;
         // A line that can't be split gives no words here and goes on to command(), which splits it
         // again and reports the reason.
-        const auto words = vyr_sane_sim::split_words(line).value_or(std::vector<std::string>{});
+        // The comment is taken off here too, for the sake of slow.
+        const auto words =
+            vyr_sane_sim::split_words(strip_comment(line)).value_or(std::vector<std::string>{});
         // slow is dealt with here because it sets a value for the whole process, not a field of
         // the Sim. command() itself accepts the word and does nothing.
         if (!words.empty() && words[0] == "slow") {
+            // command() does not get to see this line, so its check for extra words is made here.
+            if (!takes_all(words, error)) {
+                error = "line " + std::to_string(n) + ": " + error;
+                return false;
+            }
             // The number is required, and 0 turns the delay off again.
             auto ms = words.size() > 1 ? parse_int(words[1]) : std::nullopt;
             if (!ms || *ms < 0) {
